The tests for rescaled artwork cannot tell whether a picture arrives the right way round or in the right place. The copies in the cache tests come from single-colour images, and the pedal background is compared only by its overall average, so a mirrored, turned or badly cropped copy would pass. The device scale that bitmaps are fetched at has no test at all. Please make the tests notice misplaced picture content when shrinking, enlarging and changing shape, and cover the reported scale, including a bitmap drawn in a context at twice the usual density.

The purpose of getResizedImage is to produce a smaller or larger copy of a picture, and the editor draws that copy in place of the artwork. The copy therefore has to have the right size and format, and it also has to show the right content in the right place. The present tests take care of the first part and say almost nothing about the second.

The cause is the choice of sources. SameKeyAndWidthReturnTheCachedImage rescales a 400 x 300 image filled with 0x80402010, and AnotherWidthGivesAnotherEntry rescales a 725 x 725 image filled with 0xff336699. In a picture with one colour every position is interchangeable, so no check on such a copy could reveal that its left and right sides were swapped.

The pedal background test uses a real photograph, but it reduces each image to one mean per channel. A mean over all pixels does not depend on where the pixels are. If the 800 x 668 copy came out upside down, its red, green and blue averages would be the same as those of a correct copy, and the comparison within 1.0 would still succeed.

The simplest source that makes position matter is a picture divided into four quadrants of clearly different colours. Mirroring it, turning it or transposing it puts a wrong colour into at least two quadrants. I prefer this to a stored reference image, because a reference would fix the exact output of one resampler and would need another file, while the quadrants state only what any correct resampler must deliver.

The seams between the quadrants need care. A high-quality resampler blends neighbouring colours there and may overshoot a little beside an edge. I therefore skip a band around each seam that reaches one eighth of the copy's size to either side, and I compare every pixel outside it. Comparing only the quadrant centres would be simpler, but a copy cropped to part of the source could still have the right colours at those four points.

For pixels outside the band I allow a difference of 8 levels per channel. The quadrant colours in each set differ from one another by at least 80 levels in some channel, so a misplaced pixel remains unmistakable, while a faint ripple from a distant edge does not cause a failure. These checks concern position, so they do not need to demand the exact colour as well.

Transparency affects how colours should be compared. In a pixel with an alpha of 1, a rounding difference of one level can turn into a huge difference in the unpremultiplied red value, although nobody could see it. I compare the premultiplied values that juce::Colour returns from getPixelARGB, which weights the colour by its alpha. This lets the ARGB source include a half-transparent quadrant and a fully transparent one.

Take the 400 x 300 source reduced to 120 x 90, and suppose the copy is mirrored left to right. Under the present lines, the checks on validity, width, height, format and shared pixel data all succeed. With the quadrants, pixel (10, 10) should have the top left colour 0xffc03020 but has the top right colour 0x80402010. The alpha difference alone is 127 levels, so the pixel counts as misplaced, and so does every other compared pixel in the top half.

In the same copy the skipped band covers columns 45 to 74 and rows 34 to 55. That leaves 90 columns and 68 rows, or 6120 compared pixels, where a correct copy must give a count of 0. A crop that moves a seam well beyond the band therefore shows up too, although a shift of a pixel or two does not.

The two cache tests gain this check on their own copies, but they do not vary the shape or the pixel format enough. A separate table of cases is worthwhile: ARGB with a change of shape, ARGB enlarged from 80 x 60 to 200 x 180, RGB at the wide 3840 x 858 size and at an odd width, a single-channel mask, and a request at the source's own size. The mask needs its own quadrants that differ in alpha, because a single-channel image keeps nothing else.

For the real background I keep the whole-picture comparison and its limit of 1.0, and I add the same comparison for each cell of a 4 x 4 grid. Both sizes divide evenly by 4: a cell is 960 x 802 pixels in the source and 200 x 167 in the copy, so matching cells cover the same part of the picture. Each cell averages fewer source samples, 240 x 201 with a step of 4, and its border pixels blend with the neighbouring cells, so I allow 3.0 there. How much this catches depends on how uneven the photograph is, which is why the quadrant checks carry the main burden.

The other gap is physicalScaleOf, which ResizedImage.h describes as the number of device pixels per logical pixel of what the Graphics draws into. A Graphics on an image with an added scale transform is enough to exercise it without a window. I expect 1, 1.5 and 2 for those transforms, and the same values after setOrigin, since moving the origin does not change the density. I also check that the value returns to 1 after a saved state is restored.

The header also says that bitmaps are fetched at their size in device pixels and drawn scaled by the inverse, so that they map back onto whole device pixels. I want one test of that entire route. A bitmap of 60 x 45 logical pixels in a context scaled by 2 is fetched at 120 x 90. Drawn at the logical position (5, 8), it must cover the device pixels from (10, 16), match the copy there, and leave everything around it transparent. I allow one level of rounding for the blend in a native renderer.

The new checks need std::max and std::abs, so the file includes the algorithm and cstdlib headers. The image cache is shared by the process, so every new request has its own key text. The assertions that are already there on sizes, formats, cache identity and the overall average all stay, and the comments that describe the sources and the background comparison have to match the new content.

@@ -1,12 +1,15 @@
-// The embedded artwork (every resource number with its format and size) and
-// the rescaling cache that the editor draws bitmaps through.
+// The embedded artwork (every resource number with its format and size), the
+// rescaling cache that the editor draws bitmaps through, and the scale and
+// place at which those bitmaps land on the device's pixels.
 
 #include "editor/ArtworkResources.h"
 #include "editor/ResizedImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -184,11 +187,72 @@
     return image;
 }
 
+// The colours of a four-part picture: top left, top right, bottom left, bottom right. Within each
+// set below, any two colours differ by at least 80 levels in some premultiplied channel.
+using Quadrants = std::array<juce::Colour, 4>;
+
+const Quadrants opaqueQuadrants { juce::Colour (0xffc03020), juce::Colour (0xff20a040),
+                                  juce::Colour (0xff2050c0), juce::Colour (0xffe0d0a0) };
+const Quadrants translucentQuadrants { juce::Colour (0xffc03020), juce::Colour (0x80402010),
+                                       juce::Colour (0x00000000), juce::Colour (0xff2050c0) };
+// For single-channel images, which keep nothing but the alpha.
+const Quadrants maskQuadrants { juce::Colour (0xffffffff), juce::Colour (0xa0ffffff),
+                                juce::Colour (0x50ffffff), juce::Colour (0x00ffffff) };
+
+// Another colour in every quadrant, so a copy that is mirrored or turned has wrong colours, which
+// a flat image could not show.
+juce::Image quadrantImage (juce::Image::PixelFormat format, int w, int h, const Quadrants& colours)
+{
+    juce::Image image (format, w, h, true);
+    const int midX = w / 2, midY = h / 2;
+    image.clear ({ 0, 0, midX, midY }, colours[0]);
+    image.clear ({ midX, 0, w - midX, midY }, colours[1]);
+    image.clear ({ 0, midY, midX, h - midY }, colours[2]);
+    image.clear ({ midX, midY, w - midX, h - midY }, colours[3]);
+    return image;
+}
+
+// The largest difference in any channel, in levels. Premultiplied values are compared, so the
+// colour of a nearly transparent pixel hardly counts.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB(), q = b.getPixelARGB();
+    return std::max ({ std::abs (p.getAlpha() - q.getAlpha()),
+                       std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()) });
+}
+
+// Counts the pixels of a rescaled quadrantImage that do not have the colour of their quadrant in
+// the source. Colours blend at the seams, so a band of an eighth of the size on either side of
+// them is skipped. The tolerance leaves room for faint ripples of the resampler; it is far below
+// the difference between two quadrants.
+int misplacedPixels (const juce::Image& copy, const juce::Image& source)
+{
+    const int w = copy.getWidth(), h = copy.getHeight();
+    const int sw = source.getWidth(), sh = source.getHeight();
+    // Twice the distance from the pixel's centre to the seam, against a quarter of the size.
+    const auto nearSeam = [] (int pos, int size) { return std::abs (2 * pos + 1 - size) < size / 4; };
+
+    int misplaced = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            if (nearSeam (x, w) || nearSeam (y, h))
+                continue;
+            const auto expected = source.getPixelAt (x < w / 2 ? sw / 4 : sw * 3 / 4,
+                                                     y < h / 2 ? sh / 4 : sh * 3 / 4);
+            misplaced += channelDistance (copy.getPixelAt (x, y), expected) > 8;
+        }
+    return misplaced;
+}
+
 // Each test uses its own key texts: the image cache is shared by the process.
 TEST (ResizedImage, SameKeyAndWidthReturnTheCachedImage)
 {
-    // Half-transparent ARGB; 400 x 300 to 120 x 90 keeps the 4:3 shape.
-    const auto source = flatImage (juce::Image::ARGB, 400, 300, juce::Colour (0x80402010));
+    // ARGB with opaque, half-transparent and clear parts; 400 x 300 to 120 x 90 keeps the 4:3
+    // shape.
+    const auto source = quadrantImage (juce::Image::ARGB, 400, 300, translucentQuadrants);
     const auto key = resizedImageKey ("TestCacheHit120");
 
     const auto first = getResizedImage (key, source, 120, 90);
@@ -196,6 +260,7 @@
     EXPECT_EQ (first.getWidth(), 120);
     EXPECT_EQ (first.getHeight(), 90);
     EXPECT_EQ (first.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (misplacedPixels (first, source), 0);
 
     const auto again = getResizedImage (key, source, 120, 90);
     // Pixel-data pointers, not pixel values, are compared: an equal fresh rescale would have its
@@ -207,13 +272,16 @@
 
 TEST (ResizedImage, AnotherWidthGivesAnotherEntry)
 {
-    const auto source = flatImage (juce::Image::RGB, 725, 725, juce::Colour (0xff336699));
+    const auto source = quadrantImage (juce::Image::RGB, 725, 725, opaqueQuadrants);
     const auto keyA = resizedImageKey ("TestKnob85"), keyB = resizedImageKey ("TestKnob136");
 
     const auto a = getResizedImage (keyA, source, 85, 85);
     const auto b = getResizedImage (keyB, source, 136, 136);
     ASSERT_TRUE (a.isValid() && b.isValid());
     EXPECT_NE (a.getPixelData(), b.getPixelData());
+    // Each entry holds the whole picture at its own size, not a part of it.
+    EXPECT_EQ (misplacedPixels (a, source), 0);
+    EXPECT_EQ (misplacedPixels (b, source), 0);
     EXPECT_EQ (juce::ImageCache::getFromHashCode (keyA).getWidth(), 85);
     EXPECT_EQ (juce::ImageCache::getFromHashCode (keyB).getWidth(), 136);
 
@@ -224,6 +292,7 @@
     const auto c = getResizedImage (keyA, source, 60, 60);
     EXPECT_EQ (c.getWidth(), 60);
     EXPECT_NE (c.getPixelData(), a.getPixelData());
+    EXPECT_EQ (misplacedPixels (c, source), 0);
 }
 
 TEST (ResizedImage, ZeroSizeOrInvalidSourceGivesInvalidImageAndNoEntry)
@@ -279,8 +348,34 @@
     }
 }
 
+TEST (ResizedImage, KeepsEveryPartOfThePictureInPlace)
+{
+    struct Case { juce::Image::PixelFormat format; Quadrants colours; int sw, sh, w, h; };
+    const Case cases[] = {
+        { juce::Image::ARGB, translucentQuadrants, 300, 200, 96, 150 },  // landscape to portrait
+        { juce::Image::ARGB, opaqueQuadrants, 80, 60, 200, 180 },        // enlarged
+        { juce::Image::RGB, opaqueQuadrants, 3840, 858, 800, 178 },
+        { juce::Image::RGB, opaqueQuadrants, 301, 203, 97, 85 },         // padded rows in and out
+        { juce::Image::RGB, opaqueQuadrants, 100, 100, 100, 100 },       // the source's own size
+        { juce::Image::SingleChannel, maskQuadrants, 120, 120, 88, 88 },
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (index);
+        const auto source = quadrantImage (c.format, c.sw, c.sh, c.colours);
+        const auto key = resizedImageKey ("TestPlacement" + juce::String (index++));
+        const auto out = getResizedImage (key, source, c.w, c.h);
+        ASSERT_TRUE (out.isValid());
+        EXPECT_EQ (out.getWidth(), c.w);
+        EXPECT_EQ (out.getHeight(), c.h);
+        EXPECT_EQ (misplacedPixels (out, source), 0);
+    }
+}
+
 // The real background through the whole path: decoded JPEG (RGB) in, a
-// rescaled copy whose average colour matches the source's.
+// rescaled copy whose average colour matches the source's, both over the
+// whole picture and in each cell of a 4 x 4 grid.
 TEST (ResizedImage, PedalBackgroundKeepsItsAverageColour)
 {
     const auto source = ArtworkResources::loadImage (14);
@@ -289,13 +384,13 @@
     const auto out = getResizedImage (resizedImageKey ("TestPedalBackground800"), source, 800, 668);
     ASSERT_TRUE (out.isValid());
 
-    // Averages the pixels on a grid every step pixels in both axes; count grows in the inner loop
-    // header.
-    auto average = [] (const juce::Image& im, int step) {
+    // Averages the pixels of an area on a grid every step pixels in both axes; count grows in the
+    // inner loop header.
+    auto average = [] (const juce::Image& im, juce::Rectangle<int> area, int step) {
         double sum[3] = {};
         int count = 0;
-        for (int y = 0; y < im.getHeight(); y += step)
-            for (int x = 0; x < im.getWidth(); x += step, ++count)
+        for (int y = area.getY(); y < area.getBottom(); y += step)
+            for (int x = area.getX(); x < area.getRight(); x += step, ++count)
             {
                 const auto c = im.getPixelAt (x, y);
                 sum[0] += c.getRed();
@@ -304,11 +399,86 @@
             }
         return std::array<double, 3> { sum[0] / count, sum[1] / count, sum[2] / count };
     };
-    // The source is sampled at one pixel in 16 and the output at every pixel; each channel's mean
-    // must agree within one level.
-    const auto a = average (source, 4), b = average (out, 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR (a[(size_t) i], b[(size_t) i], 1.0);
+    // The source is sampled at one pixel in 16 and the output at every pixel.
+    auto expectSameAverage = [&] (juce::Rectangle<int> sourceArea, juce::Rectangle<int> outArea, double tolerance) {
+        const auto a = average (source, sourceArea, 4), b = average (out, outArea, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (a[(size_t) i], b[(size_t) i], tolerance);
+    };
+    // Over the whole picture each channel's mean must agree within one level.
+    expectSameAverage (source.getBounds(), out.getBounds(), 1.0);
+
+    // Both sizes divide by 4 without a remainder, so matching cells show the same part of the
+    // picture. A cell has fewer samples and blends with its neighbours at the border, hence the
+    // wider tolerance.
+    auto cellOf = [] (const juce::Image& im, int column, int row) {
+        const int w = im.getWidth() / 4, h = im.getHeight() / 4;
+        return juce::Rectangle<int> (column * w, row * h, w, h);
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            SCOPED_TRACE (testing::Message() << "column " << column << ", row " << row);
+            expectSameAverage (cellOf (source, column, row), cellOf (out, column, row), 3.0);
+        }
+}
+
+// ---------------------------------------------------------------------------
+
+TEST (PhysicalScale, FollowsTheScaleOfTheContext)
+{
+    const auto target = flatImage (juce::Image::ARGB, 64, 64, juce::Colours::black);
+    juce::Graphics g (target);
+    EXPECT_NEAR (physicalScaleOf (g), 1.0f, 1e-4);
+
+    for (float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            EXPECT_NEAR (physicalScaleOf (g), scale, 1e-4);
+            // Moving the origin, as a child component does, leaves the density alone.
+            g.setOrigin (5, 7);
+            EXPECT_NEAR (physicalScaleOf (g), scale, 1e-4);
+        }
+        EXPECT_NEAR (physicalScaleOf (g), 1.0f, 1e-4);
+    }
+}
+
+// The way the editor draws a bitmap: fetched at its size in device pixels,
+// then drawn scaled by the inverse, so the copy's pixels arrive unchanged.
+TEST (PhysicalScale, BitmapDrawnAtTwiceTheDensityLandsOnWholeDevicePixels)
+{
+    const auto source = quadrantImage (juce::Image::ARGB, 400, 300, opaqueQuadrants);
+    const juce::Image window (juce::Image::ARGB, 150, 120, true);
+    juce::Image copy;
+    // The context must be gone before the window's pixels are read.
+    {
+        juce::Graphics g (window);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        const float scale = physicalScaleOf (g);
+        // 60 x 45 logical pixels at the logical position (5, 8).
+        copy = getResizedImage (resizedImageKey ("TestDeviceCopy120"), source,
+                                juce::roundToInt (60.0f * scale), juce::roundToInt (45.0f * scale));
+        ASSERT_TRUE (copy.isValid());
+        g.drawImageTransformed (copy, juce::AffineTransform::scale (1.0f / scale).translated (5.0f, 8.0f));
+    }
+    EXPECT_EQ (copy.getWidth(), 120);
+    EXPECT_EQ (copy.getHeight(), 90);
+
+    const auto covered = copy.getBounds().translated (10, 16);
+    int mismatches = 0;
+    for (int y = 0; y < window.getHeight(); ++y)
+        for (int x = 0; x < window.getWidth(); ++x)
+        {
+            // Around the bitmap the window stays clear.
+            const auto expected = covered.contains (x, y) ? copy.getPixelAt (x - 10, y - 16)
+                                                          : juce::Colour (0x00000000);
+            // One level is left for rounding in the renderer's blend.
+            mismatches += channelDistance (window.getPixelAt (x, y), expected) > 1;
+        }
+    EXPECT_EQ (mismatches, 0);
 }
 
 }  // namespace
